Extend the foot-switch road tests. Where the second press is performed, its effect on the sound goes unmeasured, although it should turn Octave off again. After the interface is attached again, and with the device client running, the tests perform one press and release and check no sound, so a lost pedal or a stuck Octave would pass. Both situations should get the same press, sweep and second press as the plain P3.4e case, with the host's order of events, the LED messages and the sound checked. A wrong message count should show the messages that came.

The sound check is where the first gap lies. `expectOctaveFollows` takes four level readings: before the first press, after it, with the pedal at 0, and with the pedal at 127. The frame of the second press, `off`, serves only as the end of the last window. The function's own comment speaks of a second press, and the P3.4e test checks that the LED goes dark for it, yet nothing checks that Octave actually falls silent.

A made-up example shows the consequence. Suppose the 55 Hz level reads -60 dB before the press, -10 dB after it, -60 dB with the pedal at 0 and -10 dB at 127, and then stays at -10 dB after the second press because the toggle fails in the audio path. The present comparisons give 50, 50 and 50, all above 20, so the check passes. With a fifth reading taken from `off` to the end of the output, `on - after` is 0 and the check fails. If the toggle works and the level returns to about -60 dB, the difference is 50 and it passes.

The fifth window needs enough sound in it. `step` waits until the host has processed half a second beyond the frame at which it heard of a control, and the road ends with the release of the switch, so at least half a second should follow the second press. `octaveDownLevel` skips a tenth of a second at the start of each window, and should the window ever be too short it yields NAN, which fails `EXPECT_GT` and so cannot pass by accident. The reading with the pedal at 0 already relies on the same 20 dB drop over a similar span, so I ask nothing harsher of the second press.

The end of that window is the one new bound that needs care. The level is measured relative to the input's fundamental over the same frames, so both signals must contain them. I take the smaller of the two frame counts as `end` and require `off` to lie before it. That is slightly stricter than the present `ASSERT_LE` against the output alone, and it holds whenever the last step has finished.

The second gap is in the two P3.4e tests with unusual surroundings. After the interface is removed and attached again, and with the device client running, each test performs only `switch 0 down` and `switch 0 up`, then looks at the automation and the messages. The pedal is never moved, the toggle is never reversed and no sound is read. These are the situations in which a link could come back only half working, so they deserve the full sequence more than the plain case does.

I could copy the seven `step` calls into both tests, but each call carries a count written by hand, and the expected automation is written out again further down. Instead I describe the sequence once as data: the script action, the host parameter, which value of that parameter it is, and the value itself. The same list then drives the device and states what the host must hear. The pedal positions stay an argument, because the M9v test sweeps 0 and 127 while the P3.4e test also stops at 64, and I do not want to claim an intermediate M9v position that no test has established.

Having one list also sharpens the automation check. At present the values are picked out per parameter and the total is compared separately, so the relative order of switch and pedal is only implied by a few frame comparisons. `expectHostHeard` compares the whole report with the list, entry by entry. For the P3.4e that means the switch parameter at 127 and 0, the pedal parameter at 0, 64 and 127, then the switch parameter at 127 and 0 again. Each step waits for its automation before the next one starts, so this order follows from how the test runs.

For the reattached interface this adds a stricter expectation, because that test does not count the total automation today. The messages it already accepts during reopening are only identity requests and status requests, and opening the link at start-up in the plain test produces no automation. I therefore expect none from reopening either, which is an inference from those checks.

The message checks need attention for another reason. Each test except the reattachment one asserts a size such as `kStartUpMessages + 7` and stops if it differs, so a failure gives two numbers and no hint about which message is missing or extra. The counts are also kept by hand next to the list they describe. A shared `expectMessages` derives the total from the expected lists and prints everything received when the size is wrong, while the contents are still compared exactly as before.

The waiting has to stay in the test bodies, since `settledMessages` belongs to the fixture. I considered deriving a local fixture that holds these helpers, but a suite name may be shared with other test files, and GoogleTest refuses two different fixture classes under one suite name in the same program. Free functions that receive the messages and the report avoid that risk and fit the helpers already here.

The expected traffic changes in the two extended tests, because the second press now switches the LED off. With the device client running, the messages after start-up go from six, one lit LED and five clears, to seven, with the dark LED between them. After the reattachment, the tail that the test waits for grows in the same way, and the messages before it must still be identity requests or status requests, beginning with the one and ending with the other. The pedal adds no message, as the P3.4e test already pins down.

Both extended tests also need some quiet sound before the first press, because the reading labelled `before` looks at up to one second of output ahead of it. I make them wait for `kRate` processed frames, exactly as the plain test does. The steps add a few seconds of real time to each of the two tests, which I accept in exchange for checking the whole road.

One change in control flow is worth knowing. A wrong message count used to end the test at once. Inside a helper the fatal assertion ends only the helper, so the automation and sound checks still run and report. The test fails all the same and says more. The sound check guards its own indexing by asserting at least six automation entries first, the number in the M9v's shorter road.

In the global-mode test I only move the message comparison to the shared helper. Its expected list is the same: SWITCH 2's LED on, a round of clears, the LED off, and the closing round. I do not add automation values there, because that test establishes only that two values of the switch's parameter arrive, and the road it follows changes the program instead of toggling Octave.

@@ -3,8 +3,10 @@
 // machine's system folder, and vst2host runs the installed plug-in in real
 // time on factory program 3, whose SWITCH 1 and EXT SWITCH toggle Octave's
 // "On/Off" and whose PEDAL and EXT PEDAL drive its "1oct Lvl". The device's
-// script presses and sweeps; the test checks what the host was told, what
-// the sound did, and every message the interface received, byte for byte.
+// script goes the whole road (a press, a sweep of the pedal, a second press),
+// also after the interface was attached again and beside the device client;
+// the tests check what the host was told and in which order, what the sound
+// did, and every message the interface received, byte for byte.
 // Real time: every wait is for a recorded effect, with a generous time-out.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace footswitch_test;
+
+// One control performed on the interface and what the host is to hear of it.
+struct Control {
+  std::string action;  // as the device's script says it
+  int parameter;       // the host parameter it is reflected to
+  std::size_t count;   // which value of that parameter this is, from 1
+  int value;           // 0..127, which the host gets as value / 127
+};
+
+// The whole road: a press and release of the switch, the pedal at each of
+// `positions` (0 first, 127 last), and a second press and release.
+std::vector<Control> wholeRoad(int switchParameter, int pedalParameter, const std::vector<int>& positions) {
+  std::vector<Control> road{{"switch 0 down", switchParameter, 1, 127}, {"switch 0 up", switchParameter, 2, 0}};
+  std::size_t count = 0;
+  for (const int position : positions)
+    road.push_back({"pedal " + std::to_string(position), pedalParameter, ++count, position});
+  road.push_back({"switch 0 down", switchParameter, 3, 127});
+  road.push_back({"switch 0 up", switchParameter, 4, 0});
+  return road;
+}
+
+std::vector<Control> p34eRoad() { return wholeRoad(kSwitch1Parameter, kPedalParameter, {0, 64, 127}); }
 
 
 // The 55 Hz level of the output in frames [from, to) against the input's
@@ -53,6 +77,18 @@
 
 constexpr std::size_t kStartUpMessages = 2 + 5 * kStartUpLedRounds;
 
+// Checks every message the interface received: those of the device client
+// when it runs, the plug-in's start-up traffic, and then exactly `after`.
+void expectMessages(const std::vector<std::string>& messages, char model, const std::vector<std::string>& after,
+                    const std::vector<std::string>& client = {}) {
+  ASSERT_EQ(messages.size(), client.size() + kStartUpMessages + after.size()) << ::testing::PrintToString(messages);
+  const auto startUp = messages.begin() + static_cast<long>(client.size());
+  const auto controls = startUp + kStartUpMessages;
+  EXPECT_EQ(std::vector<std::string>(messages.begin(), startUp), client);
+  expectStartUp({startUp, controls}, model);
+  EXPECT_EQ(std::vector<std::string>(controls, messages.end()), after);
+}
+
 // A round of LEDs 1..5 off: a program applied, or the instance closing.
 std::vector<std::string> clearRound(char model) {
   std::vector<std::string> round;
@@ -65,31 +101,44 @@
   return a;
 }
 
-// Checks the host's automation of one parameter against `values` (0..127
-// for a pedal, which the host gets as value / 127).
-void expectAutomation(const std::vector<Automation>& got, const std::vector<int>& values, const std::string& said) {
-  ASSERT_EQ(got.size(), values.size()) << said;
-  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(got[i].value, values[i] / 127.0f, 1e-6) << i;
-}
-
-// The sound of a switch press, the pedal at 0 and at 127 and a second
-// press, from the frames at which the host heard of them: Octave off until
-// the press, on after it at its full one-octave level, silent at the
-// pedal's 0, back at its 127.
-void expectOctaveFollows(const common::WavAudio& out, const common::WavAudio& in, const std::vector<Automation>& switched,
-                         const std::vector<Automation>& pedal) {
-  const std::size_t press = switched[0].frame, down = pedal.front().frame, up = pedal.back().frame,
-                    off = switched[2].frame;
+// What a P3.4e receives of the whole road: its LED lit by the first press,
+// off again at the second, and the closing instance's clears.
+std::vector<std::string> p34eRoadMessages() {
+  return std::vector<std::string>{led('I', 0, true), led('I', 0, false)} + clearRound('I');
+}
+
+// Checks that the host heard every control of the road, in its order and
+// with its value, and nothing else.
+void expectHostHeard(const HostReport& report, const std::vector<Control>& road) {
+  ASSERT_EQ(report.automation.size(), road.size()) << report.text;
+  for (std::size_t i = 0; i < road.size(); ++i) {
+    EXPECT_EQ(report.automation[i].index, road[i].parameter) << road[i].action << ", control " << i;
+    EXPECT_NEAR(report.automation[i].value, road[i].value / 127.0f, 1e-6) << road[i].action << ", control " << i;
+  }
+}
+
+// The sound of the whole road, from the frames at which the host heard of
+// its controls: Octave off until the press, on after it at its full
+// one-octave level, silent at the pedal's 0, back at its 127, and off again
+// from the second press to the end.
+void expectOctaveFollows(const common::WavAudio& out, const common::WavAudio& in, const HostReport& report) {
+  const std::vector<Automation>& heard = report.automation;
+  ASSERT_GE(heard.size(), 6u) << report.text;
+  const std::size_t press = heard[0].frame, down = heard[2].frame, moved = heard[3].frame,
+                    up = heard[heard.size() - 3].frame, off = heard[heard.size() - 2].frame,
+                    end = std::min(out.frameCount(), in.frameCount());
   ASSERT_LT(press, down);
   ASSERT_LT(up, off);
-  ASSERT_LE(off, out.frameCount());
+  ASSERT_LT(off, end);
   const double before = octaveDownLevel(out, in, press > kRate ? press - kRate : 0, press);
   const double on = octaveDownLevel(out, in, press, down);
-  const double pedalAt0 = octaveDownLevel(out, in, down, pedal[1].frame);
+  const double pedalAt0 = octaveDownLevel(out, in, down, moved);
   const double pedalAt127 = octaveDownLevel(out, in, up, off);
+  const double after = octaveDownLevel(out, in, off, end);
   EXPECT_GT(on - before, 20.0) << before << " dB before the press, " << on << " after";
   EXPECT_GT(on - pedalAt0, 20.0) << pedalAt0 << " dB with the pedal at 0";
   EXPECT_GT(pedalAt127 - pedalAt0, 20.0) << pedalAt127 << " dB with the pedal at 127";
+  EXPECT_GT(on - after, 20.0) << after << " dB after the second press";
 }
 
 TEST_F(FootSwitchRoad, SwitchAndPedalOfAP34eDriveOctaveAndTheHostAndLightTheLed) {
@@ -99,31 +148,17 @@
   ASSERT_TRUE(startHost({"--cc", std::to_string(kRate / 2) + ":65:127"}));
   ASSERT_TRUE(receives(device, maker('I', 0x7B))) << "identified as a P3.4e: the status request follows";
   ASSERT_TRUE(hostSays([](const HostReport& report) { return report.processed >= kRate; }));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 down", kSwitch1Parameter, 1));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 up", kSwitch1Parameter, 2));
-  ASSERT_NO_FATAL_FAILURE(step(device, "pedal 0", kPedalParameter, 1));
-  ASSERT_NO_FATAL_FAILURE(step(device, "pedal 64", kPedalParameter, 2));
-  ASSERT_NO_FATAL_FAILURE(step(device, "pedal 127", kPedalParameter, 3));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 down", kSwitch1Parameter, 3));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 up", kSwitch1Parameter, 4));
-  const HostReport report = stopHost();
-
-  // Every message the interface received: the LED lit by the first press,
-  // off again at the second, and the closing instance's clears.
-  const std::vector<std::string> messages = settledMessages(device, kStartUpMessages + 7);
-  ASSERT_EQ(messages.size(), kStartUpMessages + 7);
-  expectStartUp({messages.begin(), messages.begin() + kStartUpMessages}, 'I');
-  EXPECT_EQ(std::vector<std::string>(messages.begin() + kStartUpMessages, messages.end()),
-            (std::vector<std::string>{led('I', 0, true), led('I', 0, false)} + clearRound('I')));
+  const std::vector<Control> road = p34eRoad();
+  for (const Control& c : road) ASSERT_NO_FATAL_FAILURE(step(device, c.action, c.parameter, c.count));
+  const HostReport report = stopHost();
+
+  const std::vector<std::string> after = p34eRoadMessages();
+  expectMessages(settledMessages(device, kStartUpMessages + after.size()), 'I', after);
 
   // The host heard each press and release of SWITCH 1 and the pedal's
   // sweep, and nothing else: the control change 65 neither.
-  const auto switched = automationOf(report, kSwitch1Parameter);
-  const auto pedal = automationOf(report, kPedalParameter);
-  expectAutomation(switched, {127, 0, 127, 0}, report.text);
-  expectAutomation(pedal, {0, 64, 127}, report.text);
-  EXPECT_EQ(report.automation.size(), 7u) << report.text;
-  if (switched.size() == 4 && pedal.size() == 3) expectOctaveFollows(read(output), read(input), switched, pedal);
+  expectHostHeard(report, road);
+  expectOctaveFollows(read(output), read(input), report);
 }
 
 TEST_F(FootSwitchRoad, TheM9vsSwitchAndPedalDriveTheExtControls) {
@@ -131,26 +166,15 @@
   ASSERT_TRUE(startHost());
   ASSERT_TRUE(receives(device, maker('H', 0x7B))) << "identified as an M9v: the status request follows";
   ASSERT_TRUE(hostSays([](const HostReport& report) { return report.processed >= kRate; }));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 down", kM9vSwitchParameter, 1));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 up", kM9vSwitchParameter, 2));
-  ASSERT_NO_FATAL_FAILURE(step(device, "pedal 0", kM9vPedalParameter, 1));
-  ASSERT_NO_FATAL_FAILURE(step(device, "pedal 127", kM9vPedalParameter, 2));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 down", kM9vSwitchParameter, 3));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 up", kM9vSwitchParameter, 4));
+  const std::vector<Control> road = wholeRoad(kM9vSwitchParameter, kM9vPedalParameter, {0, 127});
+  for (const Control& c : road) ASSERT_NO_FATAL_FAILURE(step(device, c.action, c.parameter, c.count));
   const HostReport report = stopHost();
 
   // The M9v's switch has no LED: the presses send nothing.
-  const std::vector<std::string> messages = settledMessages(device, kStartUpMessages + 5);
-  ASSERT_EQ(messages.size(), kStartUpMessages + 5);
-  expectStartUp({messages.begin(), messages.begin() + kStartUpMessages}, 'H');
-  EXPECT_EQ(std::vector<std::string>(messages.begin() + kStartUpMessages, messages.end()), clearRound('H'));
-
-  const auto switched = automationOf(report, kM9vSwitchParameter);
-  const auto pedal = automationOf(report, kM9vPedalParameter);
-  expectAutomation(switched, {127, 0, 127, 0}, report.text);
-  expectAutomation(pedal, {0, 127}, report.text);
-  EXPECT_EQ(report.automation.size(), 6u) << report.text;
-  if (switched.size() == 4 && pedal.size() == 2) expectOctaveFollows(read(output), read(input), switched, pedal);
+  const std::vector<std::string> after = clearRound('H');
+  expectMessages(settledMessages(device, kStartUpMessages + after.size()), 'H', after);
+  expectHostHeard(report, road);
+  expectOctaveFollows(read(output), read(input), report);
 }
 
 TEST_F(FootSwitchRoad, InGlobalModeNextPatchOnSwitch2SelectsTheNextProgram) {
@@ -174,12 +198,9 @@
   const HostReport report = stopHost();
   EXPECT_EQ(report.program, kFootControlProgram + 1) << report.text;
 
-  const std::vector<std::string> messages = settledMessages(device, kStartUpMessages + 12);
-  ASSERT_EQ(messages.size(), kStartUpMessages + 12);
-  expectStartUp({messages.begin(), messages.begin() + kStartUpMessages}, 'I');
-  EXPECT_EQ(std::vector<std::string>(messages.begin() + kStartUpMessages, messages.end()),
-            (std::vector<std::string>{led('I', 1, true)} + clearRound('I') + std::vector<std::string>{led('I', 1, false)} +
-             clearRound('I')));
+  const std::vector<std::string> after = std::vector<std::string>{led('I', 1, true)} + clearRound('I') +
+                                         std::vector<std::string>{led('I', 1, false)} + clearRound('I');
+  expectMessages(settledMessages(device, kStartUpMessages + after.size()), 'I', after);
 }
 
 TEST_F(FootSwitchRoad, RemovingAndAttachingTheInterfaceAgainReopensTheLink) {
@@ -192,15 +213,17 @@
   ASSERT_NE(device = attachStarted("p34e,input=silence,param=disable_rukrnlap:1"), 0);
   ASSERT_TRUE(receives(device, maker('I', 0x7B))) << "the link opened again and identified the new interface:\n"
                                                    << control("received " + std::to_string(device));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 down", kSwitch1Parameter, 1));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 up", kSwitch1Parameter, 2));
-  const HostReport report = stopHost();
-  expectAutomation(automationOf(report, kSwitch1Parameter), {127, 0}, report.text);
+  ASSERT_TRUE(hostSays([](const HostReport& report) { return report.processed >= kRate; }));
+  const std::vector<Control> road = p34eRoad();
+  for (const Control& c : road) ASSERT_NO_FATAL_FAILURE(step(device, c.action, c.parameter, c.count));
+  const HostReport report = stopHost();
+  expectHostHeard(report, road);
+  expectOctaveFollows(read(output), read(input), report);
 
   // Every device change reopens the link, which asks who is there each
-  // time; once a reply came, the status request; then the press and the
-  // closing instance's clears.
-  const std::vector<std::string> tail = std::vector<std::string>{led('I', 0, true)} + clearRound('I');
+  // time; once a reply came, the status request; then the two presses and
+  // the closing instance's clears.
+  const std::vector<std::string> tail = p34eRoadMessages();
   ASSERT_TRUE(waitFor([&] {
     const auto all = received(device);
     return all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - static_cast<long>(tail.size()));
@@ -219,22 +242,18 @@
   ASSERT_TRUE(receives(device, maker('I', 0x7B)));
   ASSERT_TRUE(startHost());
   ASSERT_TRUE(receives(device, maker('I', 0x7B), 2)) << "the plug-in's status request after the client's";
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 down", kSwitch1Parameter, 1));
-  ASSERT_NO_FATAL_FAILURE(step(device, "switch 0 up", kSwitch1Parameter, 2));
+  ASSERT_TRUE(hostSays([](const HostReport& report) { return report.processed >= kRate; }));
+  const std::vector<Control> road = p34eRoad();
+  for (const Control& c : road) ASSERT_NO_FATAL_FAILURE(step(device, c.action, c.parameter, c.count));
   const HostReport report = stopHost();
 
   // The client's identity request, "identified" and status request come
   // first, then the plug-in's messages as without it.
-  const std::size_t client = 3;
-  const std::vector<std::string> messages = settledMessages(device, client + kStartUpMessages + 6);
-  ASSERT_EQ(messages.size(), client + kStartUpMessages + 6);
-  EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + client),
-            (std::vector<std::string>{kIdentityRequest, maker('I', 0x79), maker('I', 0x7B)}));
-  expectStartUp({messages.begin() + client, messages.begin() + client + kStartUpMessages}, 'I');
-  EXPECT_EQ(std::vector<std::string>(messages.begin() + client + kStartUpMessages, messages.end()),
-            (std::vector<std::string>{led('I', 0, true)} + clearRound('I')));
-  expectAutomation(automationOf(report, kSwitch1Parameter), {127, 0}, report.text);
-  EXPECT_EQ(report.automation.size(), 2u) << report.text;
+  const std::vector<std::string> client{kIdentityRequest, maker('I', 0x79), maker('I', 0x7B)};
+  const std::vector<std::string> after = p34eRoadMessages();
+  expectMessages(settledMessages(device, client.size() + kStartUpMessages + after.size()), 'I', after, client);
+  expectHostHeard(report, road);
+  expectOctaveFollows(read(output), read(input), report);
 }
 
 }  // namespace
